ReadAt, WriteAt and Append in DosFile each carry their own copy of the loop that repeats a system call until the requested bytes have moved. The copies agree on retrying an interrupted call and on counting partial progress, and differ only in the call made and the DOS code returned on failure. Those deliberate differences are hard to spot, and a correction to the loop has to be made three times. Keep the looping rules in one place and leave each operation stating just what is its own. Callers must get the same results and error codes as today.

ReadAt, WriteAt and Append all end in the same loop. Each keeps a `done` counter, asks the system for the remaining `count - done` bytes, goes round again on `EINTR`, turns any other failure into a DOS code, treats a return of 0 as a short transfer, and otherwise adds `n` to `done`. The loop is needed because `pread`, `pwrite` and `write` may all move fewer bytes than they are asked for. The need is real, but nothing about it differs between the three methods.

What does differ is small and easy to miss. ReadAt passes every error to `DosErrorFromErrno` and returns `kDosReadFault` when nothing more comes. WriteAt returns `kDosWriteFault` for `ENOSPC` and for a zero return, and passes the other errors to `DosErrorFromErrno`. Append returns `kDosWriteFault` for every error except `EINTR`, whatever `errno` says. At present a reader has to compare three loops line by line to find this out, and cannot easily tell whether Append's blunter answer is intended or a slip in copying.

I want one function that owns the loop, with the method supplying the rest. `transfer_all` takes the byte count, the code for a call that moves nothing, a callable that makes one system call starting `done` bytes in, and a callable that turns `errno` into a DOS code. Those four arguments cover all the variation between the three methods, so none of them needs a flag or a special case inside the loop.

The tempting further step is to give WriteAt and Append the same error mapping, because both write. I am not doing that, because it changes results. If `write` fails with `EBADF`, as it does on a descriptor opened only for reading, Append returns 101 today, while WriteAt hands the same error to `DosErrorFromErrno`, which probably answers 6. This work is meant to leave results alone, so Append keeps a mapping that ignores its argument and always returns `kDosWriteFault`. Written as its own short lambda, that choice is also much easier to see.

Another option is to share a loop between the two writing methods and leave ReadAt as it is. That would still leave two copies of the `EINTR` and progress rules, and the shared function would need the same parameters anyway. Folding Append into WriteAt is no better: `write` takes no offset and `pwrite` needs one, so the calls really are different. A function pointer for the system call would not fit either, because the argument lists of `pread`, `pwrite` and `write` do not match. A template over a callable lets each method keep its natural call.

A short read shows that the result holds. Take `ReadAt(0, buffer, 128)` on a file of 100 bytes. Under the present lines the first `pread` returns 100, so `done` becomes 100. The second call asks for 28 bytes at offset 100, gets 0, and the method returns `kDosReadFault`, which is 100. Under the new lines the lambda is called with `done` equal to 0 and then to 100, makes the same two `pread` calls, and `transfer_all` returns the `kDosReadFault` it was given.

A disk that fills up is the other case worth tracing. Suppose WriteAt is asked for 4096 bytes, the first `pwrite` returns 1000, and the second fails with `ENOSPC`. Today the method returns `kDosWriteFault`, 101, from its explicit check. Afterwards the loop passes `ENOSPC` to WriteAt's mapping, which returns the same 101. If the second call fails with `EINTR` instead, both versions go round again with `done` still at 1000, so the 1000 bytes already written are not sent twice.

The edges need some care. A `count` of 0 skips the loop and returns `kDosOk` without a system call, both now and afterwards. The checks for a closed file, an injected fault and a negative offset stay in the methods ahead of the transfer, so their order and codes do not move. `errno` must be read straight after the failing call; each lambda does nothing but make that call and return its value, so nothing comes between the two that could overwrite it. The lambdas capture by reference, which is safe because `transfer_all` finishes before the method returns.

Nothing outside these methods has to change. The signatures stay as they are, and callers such as the packet file and the activity log compare the result with `kDosOk`, which still means that the whole count was moved. The helper can live in the unnamed namespace, since no other file needs it, and it keeps no state between calls.

For tests, I would pin down the codes that the shared loop could blur. A read past the end of a file should give 100, and a read that ends exactly at the last byte should give 0. Append on a file opened with `kReadOnly` should give 101, while WriteAt on the same file should give whatever `DosErrorFromErrno(EBADF)` returns. That last pair matters most, because it would fail if someone later merged the two write mappings for the sake of tidiness.

@@ -22,6 +22,24 @@
 int inject(FileOp op, const std::string& path) {
   FileFaults* faults = g_faults.load(std::memory_order_acquire);
   return faults != nullptr ? faults->Inject(op, path) : 0;
+}
+
+// Moves count bytes by calling step(done), one read or write call that starts
+// done bytes in, until all have moved. An interrupted call is made again; one
+// that moves nothing gives short_code, a failed one error_code(errno).
+template <typename Step, typename ErrorCode>
+int transfer_all(size_t count, int short_code, Step step, ErrorCode error_code) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error_code(errno);
+    }
+    if (n == 0) return short_code;
+    done += static_cast<size_t>(n);
+  }
+  return kDosOk;
 }
 
 constexpr int64_t kNsPerMs = 1000000;
@@ -251,54 +269,36 @@
   if (fd_ < 0) return kDosInvalidHandle;
   if (int e = inject(FileOp::kRead, path_)) return e;
   if (offset < 0) return kDosReadFault;
-  size_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
-    if (n == 0) return kDosReadFault;
-    done += static_cast<size_t>(n);
-  }
-  return kDosOk;
+  return transfer_all(
+      count, kDosReadFault,
+      [&](size_t done) {
+        return ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+      },
+      DosErrorFromErrno);
 }
 
 int DosFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
   if (fd_ < 0) return kDosInvalidHandle;
   if (int e = inject(FileOp::kWrite, path_)) return e;
   if (offset < 0) return kDosWriteFault;
-  size_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC) return kDosWriteFault;
-      return DosErrorFromErrno(errno);
-    }
-    if (n == 0) return kDosWriteFault;
-    done += static_cast<size_t>(n);
-  }
-  return kDosOk;
+  return transfer_all(
+      count, kDosWriteFault,
+      [&](size_t done) {
+        return ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+      },
+      [](int err) { return err == ENOSPC ? kDosWriteFault : DosErrorFromErrno(err); });
 }
 
 int DosFile::Append(const void* buffer, size_t count) {
   if (fd_ < 0) return kDosInvalidHandle;
   if (int e = inject(FileOp::kWrite, path_)) return e;
-  size_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kDosWriteFault;
-    }
-    if (n == 0) return kDosWriteFault;
-    done += static_cast<size_t>(n);
-  }
-  return kDosOk;
+  // Any failure of an append is a write fault, whatever its errno.
+  return transfer_all(
+      count, kDosWriteFault, [&](size_t done) { return ::write(fd_, p + done, count - done); },
+      [](int) { return kDosWriteFault; });
 }
 
 int64_t DosFile::Size(int* error) {
